When a level file holds a misspelt field, template or difficulty name, the error only says that the name is unknown. A designer who wrote "heigth" or "Bleu" has to compare the name with the accepted ones by hand, and a swapped letter or a wrong capital is easy to overlook.

The error should also offer the accepted name when exactly one is clearly the closest. It should stay as it is today when nothing is close, when two names fit equally well, or when only a number is wrong, as in "dot16". Which files are accepted must not change.

Three places refuse a name that the loader does not know. readMembers throws "unknown field" for a key without a reader, readTemplate throws "unknown template" with the name in quotes, and the LevelDifficulty reader throws "unknown difficulty" in the same form. Each message repeats what the designer typed, and that is exactly the text in which the designer has already missed the mistake.

At each of these points the accepted names are within reach. readMembers holds the whole map of readers, the difficulty reader searches difficultyNames(), and the board's templates have name lists that BoardTemplates publishes. The loader can therefore compare the bad name with the good ones and put the nearest one behind the existing message. I keep the present wording as the start of the message and append the hint after a semicolon, so anything that looks for "unknown field" or for the quoted name still finds it.

An alternative is to accept names regardless of case, or to correct a near miss silently. I reject that, because the strict lookup is there to stop a misspelt field from being dropped unnoticed, and a loader that guesses would hide the same mistake in another way. Listing all accepted names is the other option. That might do for the five difficulties, but a level has a reader for every goal counter and column, so the useful name would drown in the list.

To measure closeness I count slips: a character missing, added or changed, or two neighbours swapped. Counting a swap as one slip matters, because plain edit distance charges two for it, and swapped neighbours are among the most common typing mistakes. "heigth" and "Bleu" are both a single swap away from the right name.

Capitals are ignored in the comparison, since "redcount" for "redCount" is clearly the same name to a person. I lower only A to Z by hand instead of calling std::tolower, whose result depends on the C locale. Other bytes compare as they are, so a non-ASCII character in a name simply costs a slip per differing byte.

The number of slips allowed has to grow with the name, or short names would match almost anything. I take a quarter of the name's length, at least 1 and at most 3. A name of four characters may therefore be one slip off, while "boxesCount" with ten characters may be two slips off, which is just enough to reach "boxCount".

Numbers need a rule of their own. The columns are called "dot" plus an index, so "dot16" is one slip away from "dot1", "dot6" and several others, although the real fault is that no such column exists. Pointing the designer at another column would be worse than saying nothing. I therefore require the digits of both names to be the same. With that rule "dot16" has no candidate and keeps its plain message, while "dto3" still leads to "dot3".

Ties are the other way to mislead. "camZ" is one slip from "camX" and one slip from "camY", and nothing tells which was meant. In that case I offer no name at all. A closer match still wins: "camx" is zero slips from "camX" once capitals are ignored and one slip from "camY", so "camX" is suggested.

For templates I gather the four published lists: LevelTemplateNames, MultiCellTemplateNames, and the names that AppendBlockNames and AppendToyNames add. The lists may overlap, so the names go into a std::set, since a name that occurred twice would otherwise look like a tie with itself. I also keep only names for which ObjectTemplates::Has answers true, because a suggestion that would be refused in the next attempt is no help. Egg and generator names are probably part of LevelTemplateNames; that still has to be checked, and if they are not, such a typo just keeps the old message.

The cost stays small. The sets are built only when a fault is about to be thrown, so a good file pays nothing. A name in a broken file can be very long, and the comparison table grows with the product of both lengths, so I compare lengths first and skip a candidate whose length differs by more than the allowed slips. With a limit of at most 3, a huge name never reaches the table.

Take a file whose top level holds "heigth". Today the fault is raised for the field heigth with the text `unknown field`. With the new code the allowance for six characters is 1, "height" is one swap away, and the text becomes `unknown field; did you mean "height"?`. For a cell with "dotObject" set to "Bleu", the text `unknown template "Bleu"` gains `; did you mean "Blue"?`, provided that the Blue template is registered. The field path is still passed separately, so the hint carries only the bare name.

For the difficulty, "Veryhard" gets "VeryHard" as its hint, while "Easy" is three changes away from "Hard" with an allowance of 1 and keeps today's message. A null difficulty arrives as an empty text, which the lookup already refuses. The comparison returns early for an empty name, so that message does not change either.

Which files load is untouched, because each of the three conditions still throws in the same cases as before and only the text differs. LevelManager and the level tools collect these texts through Load or LoadAll, so they show the hint without any work on their side. A test that compares one of these messages as a whole for a near miss would notice the longer text, so the existing expectations should be checked for that.

New tests should pin down both sides. "heigth", "Bleu" and "Veryhard" should each name the right replacement, and so should a misspelt key inside a cell, whose path must still point at that cell. "dot16", "camZ" and "Easy" should produce the present messages with nothing behind them. A very long unknown key is worth a case as well, to show that it is refused without a hint and without a large table being built.

@@ -38,6 +38,9 @@
 // Stands for "no colour" in colorDots: a slot with this name skips the colour check, and a level
 // whose slots all hold it is refused.
 constexpr const char* kEmptyDot = "EmptyDot";
+// The most typing slips between an unknown name and the known one suggested for it. Short names
+// are allowed fewer, see suggestion().
+constexpr std::size_t kMaxSlips = 3;
 
 // A fault in the file: the field path and what is wrong with it.
 struct FileFault : std::runtime_error {
@@ -58,6 +61,87 @@
     return names;
 }
 
+// ---- Suggestions for misspelt names -----------------------------------------------
+
+// Turns A to Z into small letters and leaves every other byte alone, so the result does not depend
+// on the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The digits of a name in their order: "dot12" gives "12", "width" gives an empty text.
+std::string digitsOf(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+}
+
+// How many slips turn one text into the other. A slip is a character missing, added or changed, or
+// two neighbours swapped: "heigth" is one slip from "height".
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Entry [i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a fault about an unknown name, for example "; did you mean \"height\"?". Empty when
+// no known name is near, or when two are equally near: "camZ" could be "camX" or "camY".
+std::string suggestion(const std::string& name, const std::set<std::string>& known) {
+    if (name.empty()) return {};
+    // One slip for each four characters, so a short name does not match just anything.
+    const std::size_t limit = std::clamp<std::size_t>(name.size() / 4, 1, kMaxSlips);
+    const std::string wanted = lowerCase(name);
+    const std::string digits = digitsOf(name);
+    const std::string* nearest = nullptr;
+    std::size_t fewest = limit + 1;
+    bool tied = false;
+    for (const std::string& candidate : known) {
+        // Each character of difference in length is a slip at least. Skipping here also keeps a
+        // huge name from a broken file out of the table in slipsBetween.
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        if (longer - shorter > limit) continue;
+        // A wrong number is no typing slip: "dot16" names a column that does not exist, and
+        // pointing at "dot1" would mislead.
+        if (digitsOf(candidate) != digits) continue;
+        const std::size_t slips = slipsBetween(wanted, lowerCase(candidate));
+        if (slips < fewest) {
+            nearest = &candidate;
+            fewest = slips;
+            tied = false;
+        } else if (nearest && slips == fewest) {
+            tied = true;
+        }
+    }
+    if (!nearest || tied) return {};
+    return "; did you mean \"" + *nearest + "\"?";
+}
+
+// The keys of a table that is looked up by name.
+template <class T>
+std::set<std::string> namesIn(const std::map<std::string, T>& table) {
+    std::set<std::string> names;
+    for (const auto& entry : table) names.insert(entry.first);
+    return names;
+}
+
 // The number is held as a long long until both limits are checked, so 3000000000 is reported as
 // above 2147483647 instead of being cut to an int. A number written as 2.0 is a float to the JSON
 // library and is refused.
@@ -101,6 +185,21 @@
     return value.get<std::string>();
 }
 
+// The template names to suggest from. The lists may overlap, which the set evens out, and a name
+// that is not registered is left out, as the file could not use it either.
+std::set<std::string> templateNames() {
+    std::vector<std::string> names = BoardTemplates::LevelTemplateNames();
+    const std::vector<std::string>& multiCell = BoardTemplates::MultiCellTemplateNames();
+    names.insert(names.end(), multiCell.begin(), multiCell.end());
+    BoardTemplates::AppendBlockNames(names);
+    BoardTemplates::AppendToyNames(names);
+    std::set<std::string> registered;
+    for (const std::string& name : names) {
+        if (ObjectTemplates::Has(name)) registered.insert(name);
+    }
+    return registered;
+}
+
 // A registered template by name; an unknown name is a fault of the field.
 GameObject* readTemplate(const json& value, const std::string& field) {
     const std::string name = readText(value, field);
@@ -109,14 +208,17 @@
     if (name.empty()) return nullptr;
     // Asked before Get so that a misspelt name and a template that fails to build give different
     // messages.
-    if (!ObjectTemplates::Has(name)) throw FileFault(field, "unknown template \"" + name + "\"");
+    if (!ObjectTemplates::Has(name)) {
+        throw FileFault(field, "unknown template \"" + name + "\"" + suggestion(name, templateNames()));
+    }
     GameObject* found = ObjectTemplates::Get(name);
     if (!found) throw FileFault(field, "template \"" + name + "\" could not be built");
     return found;
 }
 
 // Calls read(value, path) for each member of `object`; a member without a
-// reader is a fault (a misspelt field would otherwise be silently dropped).
+// reader is a fault (a misspelt field would otherwise be silently dropped),
+// which suggests the reader's name that comes nearest to it.
 void readMembers(const json& object, const std::string& prefix,
                  const std::map<std::string, std::function<void(const json&, const std::string&)>>& readers) {
     // The library's objects iterate in key order, not in file order, so "dot0" is read before
@@ -127,7 +229,8 @@
         // "dot3[2].letter", while the top level has an empty prefix and shows the bare key.
         const std::string field = prefix.empty() ? key : prefix + "." + key;
         auto it = readers.find(key);
-        if (it == readers.end()) throw FileFault(field, "unknown field");
+        // Compares the bare key, as the readers are named without the prefix.
+        if (it == readers.end()) throw FileFault(field, "unknown field" + suggestion(key, namesIn(readers)));
         it->second(value, field);
     }
 }
@@ -361,8 +464,12 @@
          [&](const json& v, const std::string& f) {
              const std::string name = readText(v, f);
              auto it = difficultyNames().find(name);
-             // A null or empty name ends here as well, as it is not in the table.
-             if (it == difficultyNames().end()) throw FileFault(f, "unknown difficulty \"" + name + "\"");
+             // A null or empty name ends here as well, as it is not in the table; it gets no
+             // suggestion.
+             if (it == difficultyNames().end()) {
+                 throw FileFault(f, "unknown difficulty \"" + name + "\"" +
+                                        suggestion(name, namesIn(difficultyNames())));
+             }
              level.LevelDifficulty = it->second;
          }},
         {"isPuzzleLevel", boolField(level.isPuzzleLevel)},
